Before a submitted line goes to the shell, U+3000 and similar white space is turned into plain spaces between words and kept inside quotes. The quotes are misjudged, though. After an escaped quote inside double quotes, the two cases are swapped. A command substitution inside double quotes keeps its wide spaces, so the shell looks for a program that does not exist, and quotes nested in it lose theirs. ASCII form feeds, vertical tabs and carriage returns between words are not replaced at all. Replace such white space where the shell would separate words in these cases, and leave quoted arguments intact.

`with_plain_separators` has one job: white space that the shell does not recognise must become a plain space where it separates words, and must stay where it belongs to an argument. To tell the two apart, it has to know at each position whether the shell is inside quotes. The present code keeps that knowledge in a single `char quote`, which is 0, a single quote or a double quote. That is too little state for what a shell line can contain.

The first fault is the backslash. The escape branch only runs when `quote == 0`, so inside double quotes a backslash is copied like any other character. The quote that follows it then reaches the toggle and sets `quote` back to 0. The shell reads `\"` inside double quotes as a literal quote, so from that point on the code and the shell disagree.

Take `echo "a\"b　c"`, with U+3000 between b and c. Today the first quote opens, the escaped one closes, and the U+3000 is seen with `quote == 0`, so it becomes a plain space. The command prints `a"b c` instead of the text the user typed. The opposite error occurs in `echo "a\"b"　c`: the escaped quote closes, the real closing quote opens again, and the U+3000 stays. The shell then gets one argument where the user meant two.

The second fault is command substitution. In `echo "$(ls　-l)"` the code sees one pair of double quotes and keeps everything between them. The shell parses the inside of `$(` as a command line of its own, so it looks for a program called `ls　-l`, wide space included. With nested quotes, as in `echo "$(echo "a　b")"`, the inner double quote closes the outer one in the toggle. The wide space in the inner argument is therefore replaced although it is quoted. The backquote form of the first example has the same problem.

The third fault is narrower. The line that computes `space` gives 0 for any byte below 0x80, on the assumption that ASCII white space is already known to the shell. That holds for space, tab and newline. A form feed, a vertical tab or a carriage return is an ordinary character to the shell, while `sys::is_unicode_space` counts it as white space. The code that picks the first word probably goes through the same `space_at`, so `ls` followed by a form feed and `-l` is recognised as a command and then fails in the shell under a name that does not exist.

Extending the escape branch to double quotes would be a small fix, but it would only cover the first fault. Command substitution needs nesting, because after the closing parenthesis we are back inside the outer double quotes. A single variable cannot remember that. I therefore want a stack of open contexts: single quotes, double quotes, parentheses and backquotes. I put it in a small class, `QuoteTracker`, so that the replacing loop only asks whether white space separates words at this point.

The tracker's `advance` takes whatever starts at the current position and returns its length in bytes. Inside single quotes only the closing quote has a meaning, so a backslash there is an ordinary character. Everywhere else a backslash and the character after it are taken together, with the length from `sys::decode_utf8_at`, as the present escape branch does. An escaped U+3000 outside quotes therefore still stays in the line.

Skipping the character after any backslash is also right inside double quotes. The shell removes the backslash there only before a few characters, but those include every character the tracker reacts to in that context: the double quote, the backquote and the dollar sign. Before any other character, both bytes are literal text, and taking them together changes nothing because they are copied as they stand. For the same reason `"\$(x)"` does not open a substitution: the dollar sign is consumed with its backslash, and the parenthesis that follows means nothing inside double quotes.

Parentheses need to be counted outside quotes as well. In `"$( (ls) )"` the first closing parenthesis belongs to the subshell and must not end the substitution. So an unquoted `(` opens a context, and `)` closes one only when a parenthesis is the innermost open context. Arithmetic such as `$((1 + 2))` balances in the same way. Inside double quotes only the two characters `$(` open a parenthesis context, since a bare parenthesis is text there.

A double quote closes the innermost context when that context is itself double quotes, and otherwise opens a new one. That gives the right result for `"$(echo "a　b")"`: the stack grows to double quotes, parentheses, double quotes, the wide space is seen as quoted and stays, and the three contexts then close in order. Under the new lines `echo "$(ls　-l)"` reaches the shell as `echo "$(ls -l)"`, because the innermost context at the wide space is the parenthesis. `echo "a\"b　c"` goes through unchanged.

For ASCII white space I add `foreign_space_at`, which gives 0 for space, tab and newline and otherwise defers to `space_at`. Newline has to be among the exceptions because to the shell it ends a command; turning it into a space would join two commands. Tab would be harmless to replace, but there is no reason to touch it. The form feed example then reaches the shell as `ls -l`, and a carriage return at the end of a pasted line becomes a trailing space.

This remains a tracker for quoting and does not become a shell parser. A `case` pattern inside a quoted substitution has a closing parenthesis without an opening one, so the tracker returns to the outer quotes too early, and the rest is treated as it is today, with one pair of quotes toggling. The same goes for escaped double quotes inside backquotes that are themselves in double quotes. I accept both, since handling them would mean parsing the shell grammar for very rare input.

The signature of `with_plain_separators` stays, so whatever calls it is unaffected, and nothing in the public interface moves. Its comment has to mention substitutions, because saying only that white space inside quotes stays would no longer be the whole rule. The stack needs `<vector>`. The loop becomes shorter: it either writes one plain space and skips the foreign one, or copies the bytes that the tracker has just taken.

Tests should run real commands through `process_command` and compare the output, since the function itself is local to the file. They should pin down the escaped quote in both directions, a wide space in `"$(...)"` and in the backquote form, a quoted wide space nested in a substitution, and a form feed between words. It is also worth keeping checks that a wide space in plain single or double quotes survives, that an escaped one does, and that a newline still separates two commands.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -34,6 +35,17 @@
     return sys::is_unicode_space(decoded.code_point) ? decoded.length : 0;
 }
 
+// The length of white space at `at` that the shell would take for part of a
+// word, 0 when there is none. The shell separates words at spaces and tabs
+// and commands at line breaks; a form feed, a carriage return or U+3000 is
+// an ordinary character to it.
+std::size_t foreign_space_at(std::string_view line, std::size_t at) {
+    const char c = line[at];
+    if (c == ' ' || c == '\t' || c == '\n')
+        return 0;
+    return space_at(line, at);
+}
+
 // Empty when the line holds nothing but white space.
 std::string_view first_word(std::string_view line) {
     std::size_t start = 0;
@@ -49,35 +61,89 @@
     return line.substr(start, end - start);
 }
 
+// Follows the quoting of a line the way the shell reads it. A command
+// substitution inside double quotes, "$(ls -l)" or "`ls -l`", is read like a
+// line of its own with quotes of its own, so what is open forms a stack.
+class QuoteTracker {
+  public:
+    // Whether white space at this point separates words; inside quotes it
+    // belongs to one.
+    bool separates_words() const {
+        return !inside(Context::single_quotes) && !inside(Context::double_quotes);
+    }
+
+    // Takes what starts at `at` and returns its length in bytes, at least 1.
+    // A backslash comes together with the character it escapes.
+    std::size_t advance(std::string_view line, std::size_t at) {
+        const char c = line[at];
+        if (inside(Context::single_quotes)) {
+            // Nothing but the closing quote is special here, not even '\'.
+            if (c == '\'')
+                open_.pop_back();
+            return 1;
+        }
+        if (c == '\\' && at + 1 < line.size())
+            return 1 + sys::decode_utf8_at(line, at + 1).length;
+        if (c == '"') {
+            open_or_close(Context::double_quotes);
+            return 1;
+        }
+        if (c == '`') {
+            open_or_close(Context::backquotes);
+            return 1;
+        }
+        if (inside(Context::double_quotes)) {
+            if (!line.substr(at).starts_with("$("))
+                return 1;
+            open_.push_back(Context::parentheses);
+            return 2;
+        }
+        // Every unquoted parenthesis counts, so that a subshell within a
+        // substitution does not end it.
+        if (c == '\'')
+            open_.push_back(Context::single_quotes);
+        else if (c == '(')
+            open_.push_back(Context::parentheses);
+        else if (c == ')' && inside(Context::parentheses))
+            open_.pop_back();
+        return 1;
+    }
+
+  private:
+    enum class Context { single_quotes, double_quotes, parentheses, backquotes };
+
+    // Only the innermost open context decides how a character is read.
+    bool inside(Context context) const { return !open_.empty() && open_.back() == context; }
+
+    // For the marks that look the same at both ends.
+    void open_or_close(Context context) {
+        if (inside(context))
+            open_.pop_back();
+        else
+            open_.push_back(context);
+    }
+
+    std::vector<Context> open_;
+};
+
 // The line as the shell should see it: white space the shell does not know
 // (U+3000 and the like) becomes a plain space where it separates words, so
 // "ls　-l" runs as "ls -l". Inside quotes it is part of an argument and
-// stays.
+// stays, but in a command substitution inside double quotes it separates
+// words again.
 std::string with_plain_separators(std::string_view line) {
     std::string out;
     out.reserve(line.size());
-    char quote = 0;
+    QuoteTracker quoting;
     for (std::size_t i = 0; i < line.size();) {
-        const char c = line[i];
-        if (quote == 0 && c == '\\' && i + 1 < line.size()) {
-            std::size_t length = sys::decode_utf8_at(line, i + 1).length;
-            out.append(line.substr(i, 1 + length));
-            i += 1 + length;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            if (quote == 0)
-                quote = c;
-            else if (quote == c)
-                quote = 0;
-        }
-        std::size_t space = static_cast<unsigned char>(c) < 0x80 ? 0 : space_at(line, i);
-        if (quote == 0 && space > 0) {
+        const std::size_t space = quoting.separates_words() ? foreign_space_at(line, i) : 0;
+        if (space > 0) {
             out += ' ';
             i += space;
         } else {
-            out += c;
-            ++i;
+            const std::size_t length = quoting.advance(line, i);
+            out.append(line.substr(i, length));
+            i += length;
         }
     }
     return out;
